When a client's connection to the server is down, the session status shown to the user doesn't say how often the program has already tried to get back. A first retry and a tenth look alike. If a lost connection gets several retry reports that give no reason of their own, the text grows into "Timeout; trying again; trying again".

From the second retry since the last successful connection, any reason in the status should end with the retry's number, as in "Timeout; trying again (retry 2)". The retry note should appear once. The first retry should read as it does today.

The display follows the connection through the onConnectionState listener that watchSessionForDisplay subscribes. The listener copies each state and reason into gConnectionReport, with one exception: a "retrying" report that arrives while the state is "disconnected" leaves the state alone and puts "; trying again" after the reason. describeSession then copies the state and reason into the status for a client. Nothing in this path counts, so a user looking at a dead link can't tell whether the program has just begun retrying or has been at it for a while.

The same exception has a flaw that shows as soon as retries repeat. When the retry gives no reason, the listener builds the new text from gConnectionReport.reason, which already carries the note from the previous retry. Because the state stays "disconnected", the next report takes the same branch and appends again. The reason as the session gave it has to be kept apart from the text made for display, and the retry count belongs beside it. I keep both in a small RetryRun.

The run has to end at the right moment. "connected" ends it, because the next loss is a new story, and so does watchSessionForDisplay, which is meant to start over. "connecting" and "failed" must not end it, since they can come between two retries of the same outage, and resetting on them would hold the count at one. For the stored reason, every report replaces it except a "retrying" report with an empty reason, which keeps the previous one. That matches the present choice between why and the existing reason, only without the accumulated note.

I add the number in describeSession rather than in the listener. connectionReport() is documented as what the session last said, and the tests compare its state and reason directly, so it should stay free of a count that the session never reported. Composing the text when the status is filled also lets the number follow a later "failed" report without a special case in the listener. The alternative is a separate count field in SessionStatus, but that changes a type the scene shares, and whatever draws the status would have to learn about it. The reason is already text meant for the user.

Take "disconnected" with "Timeout", followed by two "retrying" reports with no reason. Today the first retry gives "Timeout; trying again" and the second gives "Timeout; trying again; trying again", in both the report and the status. With the change, the first retry gives the same text as now. After the second, connectionReport().reason is still "Timeout; trying again", and the status says "Timeout; trying again (retry 2)".

If "connecting" and then "failed" with "Timeout" follow, the status reason today is plain "Timeout", the same as for a very first attempt. It becomes "Timeout (retry 2)", since the count is still two. During the "connecting" report, when that comes without a reason, the status reason stays empty: the number only follows a reason, and a bare count in a field that explains a failure would be odd. I write "retry" rather than "attempt" because the initial connection was an attempt too, and the number doesn't include it.

The count assumes one "retrying" report per attempt. The session's interface says that whoever starts the attempts reports that state, so this is probably so, but it still has to be checked that nobody repeats the report, for example to show a countdown. I should also check that no consumer compares the status reason against a fixed text, as it now differs from the second retry on.

A test should pin the unchanged text after one retry, the single note and "(retry 2)" after two, and the number staying through "connecting" and "failed". It should also check that a "connected" report followed by a new loss and one retry shows no number, and that watching the session again clears the count. A retry that brings its own reason should still replace the earlier one.

@@ -28,6 +28,38 @@
     return health;
 }
 
+// The retries since the connection to the server last stood, and why it is
+// down.
+struct RetryRun {
+    uint32_t count = 0;
+    std::string reason; // as the session gave it, without the note of a retry
+};
+
+RetryRun gRetryRun;
+
+// Takes a state report into the run. A connection ends the run; "connecting"
+// and "failed" do not, as they come between one retry and the next.
+void followRetries(const std::string& state, const std::string& reason)
+{
+    if (state == "connected")
+        gRetryRun = RetryRun();
+    else if (state == "retrying")
+        ++gRetryRun.count;
+    // A retry without a reason of its own keeps the one before it.
+    if (state != "retrying" || !reason.empty())
+        gRetryRun.reason = reason;
+}
+
+// The reported reason as the user reads it: from the second retry on with
+// the retry's number.
+std::string shownReason()
+{
+    const std::string& reason = gConnectionReport.reason;
+    if (reason.empty() || gRetryRun.count < 2)
+        return reason;
+    return reason + " (retry " + std::to_string(gRetryRun.count) + ")";
+}
+
 } // namespace
 
 void watchSessionForDisplay(Session& session, bool isClient)
@@ -35,6 +67,7 @@
     // Ids are unique in the process: only an earlier watch of this session goes.
     session.unsubscribe(gWatchSubscription);
     gConnectionReport = ConnectionReport();
+    gRetryRun = RetryRun();
     if (isClient)
         gConnectionReport.state = "connecting";
 
@@ -42,10 +75,11 @@
     listener.onConnectionState = [](const char* state, const char* reason) {
         std::string now = state ? state : "";
         std::string why = reason ? reason : "";
+        followRetries(now, why);
         // A lost connection about to be tried again still reads as lost,
-        // with the retry after its reason.
+        // with the retry after its reason (once, however many follow).
         if (now == "retrying" && gConnectionReport.state == "disconnected") {
-            gConnectionReport.reason = (why.empty() ? gConnectionReport.reason : why) + "; trying again";
+            gConnectionReport.reason = gRetryRun.reason + "; trying again";
             return;
         }
         gConnectionReport.state = now;
@@ -90,7 +124,7 @@
     status.hosting = !isClient;
     if (isClient) {
         status.connection = gConnectionReport.state;
-        status.reason = gConnectionReport.reason;
+        status.reason = shownReason();
         if (toServer) {
             status.hasLink = true;
             status.link = healthOf(*toServer);
